sequence-benchmark counts its very first run like any other, and that run is always the shell program's, so whatever a cold start costs goes into one side of the exec/shell comparison. With few runs this can distort the medians and ranges. Please add `--warmup W`, which runs each program W times before the measured runs and leaves those runs out of the printed figures and the JSON report. Warm-up runs must still pass, and W is 0 by default. R and W together may not exceed the present limit of 100 runs. The progress lines, printed heading and usage text should mention warm-ups.

The measuring loop goes from `run = 0` up to `options.runs`, and inside it `k` picks the program with `variants[(run + k) % 2]`. Every measure that passes has its resends added to `host_repeats` and is then pushed onto `variant.runs`. Nothing distinguishes the first run from the later ones, so whatever it pays for being first becomes part of the figures.

That cost does not fall evenly. For `run` 0 and `k` 0 the index is 0, which is the shell variant, so the coldest run always belongs to the shell side. Alternating stops one program from always following the other, but it cannot help with something that happens only once. The first run probably reads the programs from disk and has the station's database created, while later runs find both in place. With many runs the median hides most of this, though the upper end of the range may still show it. With `--runs 1` the whole ratio compares a cold shell run with an exec run that follows it.

The remedy is to let the user ask for runs that warm things up and are then forgotten. I add `--warmup W`, stored in `Options::warmup` with a default of 0. The loop runs to `options.warmup + options.runs`, and a run whose index is below `options.warmup` is a warm-up. It goes through the same `run_sequence` call with the same setting, because a warm-up that differed from the measured runs might leave some part of the work cold.

I considered dropping the first element of each `variant.runs` after the loop, but then the number of measured runs would no longer be the R that the user asked for. Always discarding one round without an option would change what existing invocations measure. Leaving out a warm-up at the point where results are stored is simpler: a `continue` ahead of the `host_repeats` sum means that neither the resend count nor `variant.runs` ever receives it. The figures, the stretches and the JSON report are built from the two variants, so they need no change of their own.

A warm-up that fails still has to stop the benchmark. The check of `measure.problem` therefore stays ahead of the `continue`, and the program returns 1 as it does for a measured run. This also keeps the printed words "every run passed" true, because they then cover the warm-ups too. The message has to say which kind of run failed, so both stderr lines take their first word from `kind` and their count from `number`, and the measured runs are still numbered from 1.

The limit needs some care. `kMaxRuns` is 100 because each run takes two addresses from a pool of 255, and warm-ups draw on that same pool. If W had its own limit of 100, a long invocation could ask for far more addresses than the limit was chosen to allow. I therefore bound the sum of R and W by `kMaxRuns`. The options may come in any order, so this check belongs at the end of `parse_options`, once both values are known. W alone is accepted from 0 to `kMaxRuns - 1`, since at least one measured run must remain.

Take `--runs 3 --warmup 1`. At present `--warmup` is not a known option, so the usage text appears and the exit status is 2. With the change the loop makes four rounds: the first prints "warm-up run 1" for the shell program and then for the exec program, and the next three print "run 1" to "run 3". Each variant ends with three measures. With `--runs 100 --warmup 1` the sum is 101, so `parse_options` returns false and the usage appears. `--runs 100` alone gives a sum of 100 and is accepted as before.

An odd W has one side effect: the first measured round then starts with the exec program, because the alternation simply carries on from the warm-ups. I keep it that way, since the measured rounds still alternate and the order through the whole session stays regular. The load average called "at the start" is still taken before the first warm-up, which is when the benchmark's own work begins.

A reader of the printed output should be able to tell that warm-ups took place. The heading therefore adds, for example, ", after 2 of each as warm-up" following the run count, but only when W is above 0, so the text for present invocations does not change. The JSON report has no place for run counts in the arguments that `write_json_report` takes, so I leave its shape alone. The comment at the top of the file and the usage text both describe the option and the joint limit.

A test should pin down the parsing first: W of 0 is accepted, a negative W is refused, and R and W summing to 100 pass while 101 fails with status 2, whichever option comes first. As root, a short session with `--runs 1 --warmup 1` should print one warm-up line and one ordinary line per program. A session without the option should print the same progress lines and heading form as today.

@@ -1,4 +1,4 @@
-// sequence-benchmark [--runs R] [--scenario FILE] [--tests "NAME..."]
+// sequence-benchmark [--runs R] [--warmup W] [--scenario FILE] [--tests "NAME..."]
 //                    [--db-folder DIR] [--json FILE]
 // The whole unattended factory sequence on the bench against diaghost
 // (answering yes, a MAC pool of its own), R times each for factorytest (its
@@ -8,7 +8,10 @@
 // program's time goes. With --tests, factorytest-run and factorytest-run-exec
 // run the named tests instead (e.g. "flash video"). The station's database is
 // made in DIR (default /tmp; /dev/shm takes the disk's flushes out). --json FILE
-// writes the ratios exec/shell and min/median/max of every figure. Every run
+// writes the ratios exec/shell and min/median/max of every figure. --warmup W
+// first runs each program W times more, alternating too, and leaves those runs
+// out of every figure, so that a cold start does not count against one of them
+// (default 0; R and W together at most 100). Every run, warm-ups included,
 // must pass, else it says which did not and exits 1. Root only (the bench
 // makes namespaces): exits 77 otherwise.
 
@@ -35,11 +38,12 @@
 
 namespace {
 
-constexpr int kMaxRuns = 100;  // two addresses a run from a pool of 255
+constexpr int kMaxRuns = 100;  // with the warm-ups: two addresses a run from a pool of 255
 constexpr const char* kMacPool = "02:00:5e:00:53:01-02:00:5e:00:53:ff";
 
 struct Options {
     int runs = 10;
+    int warmup = 0;  // runs of each before the measured ones, in no figure
     std::string scenario = SEQUENCE_UNIT_SCENARIO;
     std::vector<std::string> tests;  // empty: the factory sequence itself
     std::string db_folder = "/tmp";  // where the station's database is made
@@ -59,6 +63,9 @@
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             if (!figures::parse_number(argv[++i], 1, kMaxRuns, &options->runs))
+                return false;
+        } else if (arg == "--warmup" && i + 1 < argc) {
+            if (!figures::parse_number(argv[++i], 0, kMaxRuns - 1, &options->warmup))
                 return false;
         } else if (arg == "--scenario" && i + 1 < argc) {
             options->scenario = argv[++i];
@@ -77,7 +84,8 @@
             return false;
         }
     }
-    return true;
+    // Only here are both known: the options come in any order.
+    return options->runs + options->warmup <= kMaxRuns;
 }
 
 using figures::load_average;
@@ -200,9 +208,9 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: sequence-benchmark [--runs R (1-%d)] [--scenario FILE] [--tests \"NAME...\"]\n"
-            "       [--db-folder DIR] [--json FILE]\n",
-            kMaxRuns);
+            "usage: sequence-benchmark [--runs R (1-%d)] [--warmup W (0-%d, R+W at most %d)]\n"
+            "       [--scenario FILE] [--tests \"NAME...\"] [--db-folder DIR] [--json FILE]\n",
+            kMaxRuns, kMaxRuns - 1, kMaxRuns);
         return 2;
     }
     if (geteuid() != 0) {
@@ -232,19 +240,25 @@
          {}}};
     std::string load_before = load_average();
     int host_repeats = 0;
-    for (int run = 0; run < options.runs; ++run) {
+    // The warm-ups come first; they must pass like the others, but are not kept.
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
+        bool warmup = run < options.warmup;
+        const char* kind = warmup ? "warm-up run" : "run";
+        int number = warmup ? run + 1 : run - options.warmup + 1;
         // Alternating which goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             Variant& variant = variants[(run + k) % 2];
             sequence::RunMeasure measure = sequence::run_sequence(setting, variant.program);
             if (!measure.problem.empty()) {
-                std::fprintf(stderr, "sequence-benchmark: run %d of %s did not pass: %s\n", run + 1,
-                             variant.name, measure.problem.c_str());
+                std::fprintf(stderr, "sequence-benchmark: %s %d of %s did not pass: %s\n", kind,
+                             number, variant.name, measure.problem.c_str());
                 return 1;
             }
-            std::fprintf(stderr, "run %d %s: %.3f s, program %.3f s, %.0f processes\n", run + 1,
-                         variant.name, measure.wall_seconds, measure.program_seconds,
+            std::fprintf(stderr, "%s %d %s: %.3f s, program %.3f s, %.0f processes\n", kind,
+                         number, variant.name, measure.wall_seconds, measure.program_seconds,
                          measure.processes_started);
+            if (warmup)
+                continue;
             host_repeats += measure.host_repeats < 0 ? 0 : measure.host_repeats;
             variant.runs.push_back(std::move(measure));
         }
@@ -258,10 +272,13 @@
         for (const std::string& name : options.tests)
             what += " " + name;
     }
+    std::string runs_made = std::to_string(options.runs) + " runs of each, alternating";
+    if (options.warmup > 0)
+        runs_made += ", after " + std::to_string(options.warmup) + " of each as warm-up";
     std::printf(
         "%s on the bench against diaghost (answering yes):\n"
-        "%d runs of each, alternating; unit %s; station database in %s\n",
-        what.c_str(), options.runs, options.scenario.c_str(), options.db_folder.c_str());
+        "%s; unit %s; station database in %s\n",
+        what.c_str(), runs_made.c_str(), options.scenario.c_str(), options.db_folder.c_str());
     std::printf(
         "build: %s\nmachine: %u CPUs, load average %s at the start, %s at the end; every run "
         "passed; requests the station saw again: %d\n\n",
